The tests for the tiled background do not pin down where the tile lands. Every area the painting tests use starts at (0, 0), so a tile anchored to the device instead of the area would pass. The window test looks at one pixel of a single 40 x 30 grab, and no test has a child widget on the window. Please cover an area that starts away from the origin, the whole window both at its first size and after it grows, and a child widget staying on top of the tile. A misplaced tile should fail with the pixel's position.

The contract of PaintTiledBackground is that the tile is repeated from the top-left corner of the area, at its own size, until the area is covered. The first painting test compares every pixel, which is good, but its area is QRect(0, 0, 30, 23) on a 30 x 23 device. With that input the corner of the area and the corner of the device are the same point. The test therefore cannot tell whether the function honours the position of the area or simply starts at the device origin.

An area of QRect(4, 3, 20, 14) with the 7 x 5 tile separates the two. Device pixel (4, 3) must then show tile pixel (0, 0). A function that anchors the tile to the device would put tile pixel (4, 3) there. In the present test the expected value is tileImage.pixel(x % 7, y % 5), which both behaviours satisfy because the offsets are zero.

The window test is weaker, because it reads one pixel. It checks that window pixel (9, 10) equals tile pixel (1, 2), which shows that the tile repeats at least once in each direction. A version that stopped after two tiles each way would cover pixels 0 to 15 and still pass, although most of a 40 x 30 window would be bare. Comparing the whole rectangle catches that: window pixel (39, 29), for example, must be tile pixel (7, 5).

useTiledBackground is also documented to paint on every paint, while the window test grabs only once. Growing the window between two grabs is the natural way to check this. A background prepared once for the first size would pass at 40 x 30 and fail at 60 x 45, where pixel (59, 44) must be tile pixel (3, 4). For this, grabbed needs a size parameter. I give it a default of QSize(40, 30), so a call that passes only the window gets the same grab as today.

All of these checks ask the same question, so I want one helper for it instead of several copies of the nested loop. showsTile takes an image, an area and a tile, and compares each pixel of the area with the tile repeated from the area's corner. The expected pixel depends on the offset within the area, and the image is read at area.left() + x and area.top() + y. That is exactly the distinction the present loop does not make.

The helper returns testing::AssertionResult. A void helper with ASSERT_EQ inside would report the line in the helper and not the test that called it, unless each caller also added a scoped trace. With an AssertionResult, EXPECT_TRUE reports the calling line, and the message still carries the coordinates and both pixel values. The present loop prints the same information through ASSERT_EQ, so moving the first test onto the helper loses no detail. Like that loop, the helper stops at the first mismatch and does not flood the output.

For the offset area I also check that the strips above it and to its left stay black. paintedWith fills the image with black before painting, so a tile drawn too early shows up there. I deliberately assert nothing about pixels to the right of the area or below it. The contract says tiles are drawn until the area is covered, and whole tiles may reasonably run past the far edges. Requiring a clip there would make the test stricter than the promise. The size 20 x 14 is not a multiple of 7 x 5, so the last column and the last row of tiles are only partly inside the area, and the helper checks those parts as well.

The header also says that the tile is painted under the window's contents, and a child widget is the simplest kind of content. I place a child at (8, 8) with size 16 x 16, which fills itself with its own colour. Its first and last pixels, (8, 8) and (23, 23), must have that colour. If the tile were painted over the children, these two pixels would show the tile instead.

That test must also prove that the tile was painted at all, or it could pass with no background. So it checks the strip to the right of the child, QRect(24, 0, 16, 30), with the same helper. Because 24 is a multiple of the tile width of 8, a pattern that starts at the window's corner also starts a fresh tile at x = 24, and the helper's rule of repeating from the area's corner gives the right expectation. A strip that began at x = 25 would need a shifted tile.

The picture is still written as PNG under the name bg.jpg, and that matters for exact comparison. PNG is lossless, whereas real JPEG data would alter some colours and make pixel equality unreliable. I keep one tile pixmap in each window test that writes the picture, for both saving and comparing, so the two cannot drift apart.

The comment at the top says that the window tests grab a 40 x 30 window, which stops being true once a test can pass another size, so it has to be reworded. The program itself needs no change, because each new expectation follows from its documented behaviour. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -2,7 +2,8 @@
  * Tests PaintTiledBackground, which repeats a pixmap from the top-left of an area, and
  * useTiledBackground, which gives a window the tile picture it finds in a program folder. The
  * painting tests draw into a black QImage, so any pixel the tile did not reach stays black. The
- * window tests grab a 40 x 30 window and compare pixels.
+ * window tests grab a window, 40 x 30 unless the test names another size, and compare pixels.
+ * showsTile compares a whole area with the repeated tile for both.
  */
 #include "shell/tiledbackground.h"
 #include "tempfolder.h"
@@ -25,6 +26,23 @@
     return QPixmap::fromImage(tile);
 }
 
+// Whether every pixel of area shows the tile repeated from the area's own top-left corner. A
+// failure names the first pixel that differs.
+testing::AssertionResult showsTile(const QImage& image, const QRect& area, const QPixmap& tile)
+{
+    const QImage tileImage = tile.toImage();
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb actual = image.pixel(area.left() + x, area.top() + y);
+            const QRgb expected = tileImage.pixel(x % tile.width(), y % tile.height());
+            if (actual != expected)
+                return testing::AssertionFailure()
+                    << "pixel " << area.left() + x << "," << area.top() + y << " is " << actual
+                    << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 QImage paintedWith(const QPixmap& tile, QSize device, const QRect& area)
 {
     QImage image(device, QImage::Format_RGB32);
@@ -37,12 +55,9 @@
 TEST(PaintTiledBackground, TilesFromTheTopLeftUntilTheAreaIsCovered)
 {
     const QPixmap tile = gradientTile(7, 5);
-    const QImage tileImage = tile.toImage();
     const QImage painted = paintedWith(tile, {30, 23}, QRect(0, 0, 30, 23));
 
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            ASSERT_EQ(painted.pixel(x, y), tileImage.pixel(x % 7, y % 5)) << x << "," << y;
+    EXPECT_TRUE(showsTile(painted, QRect(0, 0, 30, 23), tile));
 }
 
 TEST(PaintTiledBackground, AnAreaFarLargerThanTheDeviceStillEnds)
@@ -55,6 +70,22 @@
     EXPECT_EQ(painted.pixel(39999, 1), tile.toImage().pixel(39999 % 3, 1));
 }
 
+TEST(PaintTiledBackground, AnAreaAwayFromTheOriginStartsTheTileAtItsOwnCorner)
+{
+    const QPixmap tile = gradientTile(7, 5);
+    const QRect area(4, 3, 20, 14);
+    const QImage painted = paintedWith(tile, {30, 23}, area);
+
+    EXPECT_TRUE(showsTile(painted, area, tile));
+    // Above the area and to its left the image must stay black.
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (x < area.left() || y < area.top()) {
+                ASSERT_EQ(painted.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+            }
+        }
+}
+
 TEST(PaintTiledBackground, ANullOrEmptyTileDrawsNothing)
 {
     // A null pixmap and pixmaps with zero width or height. The centre pixel must stay black for
@@ -65,9 +96,9 @@
     }
 }
 
-QImage grabbed(QWidget& window)
+QImage grabbed(QWidget& window, QSize size = QSize(40, 30))
 {
-    window.resize(40, 30);
+    window.resize(size);
     return window.grab().toImage();
 }
 
@@ -76,13 +107,14 @@
     TempFolder programFolder;
     // The picture is saved as PNG under the name bg.jpg, so it must be found by that name and read
     // by its contents.
-    ASSERT_TRUE(gradientTile(8, 8).save(programFolder.file("bg.jpg"), "PNG"));
+    const QPixmap tile = gradientTile(8, 8);
+    ASSERT_TRUE(tile.save(programFolder.file("bg.jpg"), "PNG"));
     QWidget window;
     shell::useTiledBackground(&window, programFolder.path());
 
-    const QImage painted = grabbed(window);
-    // With an 8 x 8 tile, window pixel (9, 10) wraps to tile pixel (1, 2).
-    EXPECT_EQ(painted.pixel(9, 10), gradientTile(8, 8).toImage().pixel(1, 2));
+    EXPECT_TRUE(showsTile(grabbed(window), QRect(0, 0, 40, 30), tile));
+    // A larger window must be covered by its next paint as well.
+    EXPECT_TRUE(showsTile(grabbed(window, QSize(60, 45)), QRect(0, 0, 60, 45), tile));
 }
 
 TEST(UseTiledBackground, AMissingPictureLeavesTheWindowsOwnColour)
@@ -99,4 +131,25 @@
     EXPECT_EQ(grabbed(window).pixel(20, 15), qRgb(224, 224, 224));
 }
 
+TEST(UseTiledBackground, AChildWidgetStaysOnTopOfTheTile)
+{
+    TempFolder programFolder;
+    const QPixmap tile = gradientTile(8, 8);
+    ASSERT_TRUE(tile.save(programFolder.file("bg.jpg"), "PNG"));
+    QWidget window;
+    QWidget child(&window);
+    child.setGeometry(8, 8, 16, 16);
+    QPalette palette = child.palette();
+    palette.setColor(QPalette::Window, QColor(200, 0, 0));
+    child.setPalette(palette);
+    child.setAutoFillBackground(true);
+    shell::useTiledBackground(&window, programFolder.path());
+
+    const QImage painted = grabbed(window);
+    EXPECT_EQ(painted.pixel(8, 8), qRgb(200, 0, 0));
+    EXPECT_EQ(painted.pixel(23, 23), qRgb(200, 0, 0));
+    // Right of the child the tile shows. 24 is a multiple of 8, so a new tile starts there.
+    EXPECT_TRUE(showsTile(painted, QRect(24, 0, 16, 30), tile));
+}
+
 } // namespace
